Reading the `--era` option takes up most of the argument loop in `read_command_line`. The loop body works out where the name starts, takes the next argument when needed, builds the text for the error and checks the name. The three era names are also spelled out again here, although `stub::era_name` already gives the spelling the command line uses, so the two can drift apart. Make the loop short enough to read at a glance and take the spellings from that one place. Accepted arguments, results and error texts must stay exactly as they are.

The loop in `read_command_line` should decide what kind of argument it has and hand it on. Plain flags work that way: one call to `read_flag` and a `continue`. The era option does not. Its branch copies the argument into `shown`, cuts out the name, perhaps consumes the next argument, looks the name up, builds the usage error and stores the result, all inline. That is a lot of detail between two simple decisions, and it is the part of the loop that takes longest to check.

The hardest line in it is the `substr` call. It serves both spellings of the option at once by skipping `kEraOption.size() + 1` characters, clamped with `std::min` so that a bare `--era` does not throw. For `--era=dual` the offset is 6 and the name is `dual`. For `--era` the offset is clamped to 5 and the name is empty, and then a second test for the bare form replaces it with the next argument. The two forms are really separate cases, and the clamp exists only because they share an expression. The prefix also appears twice in different guises, once as the literal `"--era="` and once as that size plus one.

The second weakness is in `era_named`, which compares against the literals `legacy`, `modern` and `dual`. The header that declares `stub::Era` also has `era_name`, documented as the era's name as the command line spells it. That mapping and this one are inverses kept by hand. If one spelling changed and the other did not, the program could print a name that it refuses to read. Looping over the three enumerators and comparing with `stub::era_name` leaves one source for the spellings. The comparison is still plain `string_view` equality, so `Dual` is refused as before and an empty name matches nothing.

For the option itself I want a helper, `read_era`, beside `era_named`. It takes `argc`, `argv`, the index by reference and the `stub::Era` to fill, and returns an optional `UsageError`. The index has to be a reference because the form with a separate name consumes a second argument, and the loop must then continue after it. I considered having the helper return a variant of era and error, but the caller would still need to learn whether an argument was consumed. Passing only the era, not the whole `CommandLine`, makes it clear what the helper can alter.

Inside the helper the two forms become two branches. If the argument is not exactly `kEraOption`, the caller has already established that it starts with `kEraPrefix`, so `substr(kEraPrefix.size())` is always in range; `--era=` alone gives an empty name. Otherwise the next argument is taken if there is one, whatever it looks like. Nothing needs clamping any more, so `std::min` goes, and the `<algorithm>` include with it. The loop over a braced list wants `<initializer_list>` instead.

Two inputs show that the outcome holds. With `--era modern`, the present lines start from an empty name, advance `i`, set the name to `modern` and store `Era::modern`; the helper takes its second branch, advances `index` and stores the same value. With `--era --fail`, both versions take `--fail` as the name, find no era and return a usage error that shows `--era --fail` and expects `--era legacy, --era modern or --era dual`. That phrase stays a literal, since it is message text that tests may compare exactly.

A few details must survive the move. The null check on the following `argv` entry stays alongside the `argc` bound. A failed lookup leaves the era untouched, though the caller returns at once anyway. A repeated option still overwrites the earlier value, so the last one counts.

Tests should pin down both spellings for each of the three eras, `--era` as the final argument, `--era=` with nothing after it, `--era --fail`, and a repeated option. One more case deserves attention: `--era dual --fail` must set both the era and the flag, because that proves the index ends up on the name and the loop goes on from the right place.

@@ -6,7 +6,7 @@
  */
 #include "command_line.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,12 +51,33 @@
 }
 
 constexpr std::string_view kEraOption = "--era";
+constexpr std::string_view kEraPrefix = "--era=";
 
 // Names match exactly, case included; the caller turns an empty result into a usage error.
 std::optional<stub::Era> era_named(std::string_view name) {
-  if (name == "legacy") return stub::Era::legacy;
-  if (name == "modern") return stub::Era::modern;
-  if (name == "dual") return stub::Era::dual;
+  for (const stub::Era era : {stub::Era::legacy, stub::Era::modern, stub::Era::dual}) {
+    if (name == stub::era_name(era)) return era;
+  }
+  return std::nullopt;
+}
+
+// Reads --era NAME, or --era=NAME, at argv[index] into `era`; the error when NAME is no era.
+// Leaves `index` on the last argument it took. REQUIRES: argv[index] is one of the two forms.
+std::optional<UsageError> read_era(int argc, const char* const* argv, int& index, stub::Era& era) {
+  const std::string_view argument = argv[index];
+  std::string shown(argument);
+  std::string_view name;
+  if (argument != kEraOption) {
+    name = argument.substr(kEraPrefix.size());
+  } else if (index + 1 < argc && argv[index + 1] != nullptr) {
+    // The next argument is taken whatever it looks like, so "--era --fail" is refused as a bad
+    // era. With nothing after it the name stays empty, which is refused as well.
+    name = argv[++index];
+    shown.append(" ").append(name);
+  }
+  const std::optional<stub::Era> named = era_named(name);
+  if (!named) return usage_error(shown, FaultError{"--era legacy, --era modern or --era dual"});
+  era = *named;
   return std::nullopt;
 }
 
@@ -67,22 +88,9 @@
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     const std::string_view argument = argv[i];
     if (read_flag(argument, command_line)) continue;
-    // --era NAME, or --era=NAME
-    if (argument == kEraOption || argument.starts_with("--era=")) {
-      std::string shown(argument);
-      // Skips the six characters of "--era=". A bare "--era" has only five, and the min keeps
-      // substr from throwing by giving an empty name instead.
-      std::string_view name = argument.substr(std::min(argument.size(), kEraOption.size() + 1));
-      // The next argument is taken whatever it looks like, so "--era --fail" is refused as a bad
-      // era. With nothing after it the name stays empty, which is refused as well.
-      if (argument == kEraOption && i + 1 < argc && argv[i + 1] != nullptr) {
-        name = argv[++i];
-        shown.append(" ").append(name);
-      }
-      const std::optional<stub::Era> era = era_named(name);
-      if (!era) return usage_error(shown, FaultError{"--era legacy, --era modern or --era dual"});
+    if (argument == kEraOption || argument.starts_with(kEraPrefix)) {
       // When the option is repeated, the last one counts.
-      command_line.era = *era;
+      if (auto error = read_era(argc, argv, i, command_line.era)) return std::move(*error);
       continue;
     }
     // Must come after the known options. It keeps a mistyped option from reaching parse_fault, so
